The leaf and pickup tests can only build ground whose top is at y = 0, and the one case with both ground and sea has the ground below the sea. A leaf that always took the sea's level, or a pickup placed at a fixed height, could pass unnoticed. Let a test choose the ground's height, with 0 as the usual value. Cover a leaf resting on raised ground, with no sea and with a lower sea, a leaf falling onto raised ground, and pickups over raised ground, both ordinary and air-dropped.

The fixture's Ground helper takes no argument. It puts a box 10 units high at y = -5, so the top is always at 0. Every test that calls Ground therefore works with the one height at which "on the ground" and "near the origin" give almost the same number. A script that ignored the height of the ray's hit and used a constant instead would be hard to tell apart from a correct one.

The resting test shows the gap most clearly. Its three cases are nothing below, bare ground, and ground under a sea at 50, with expected heights of 0, 0.01 and 50. The only case with a sea has the ground 50 units beneath it. The test's name says that the leaf is never under the sea, which should mean the higher of the two surfaces. The present cases would also accept a simpler rule: whenever a sea exists, use its level.

The cause is in the helper, so I start there and give Ground a top parameter that defaults to 0. The box's centre becomes top - 5, which is still -5 for a call without an argument, so existing calls build exactly the same ground. I could instead have a test move the object after Ground creates it, but then each test would need to know that the box is centred 5 below its top. A second helper for raised ground would duplicate the collider setup for the sake of one number.

I choose 60 as the raised height because it lies above the sea level of 50 that the resting test already uses. Ground(60) centres the box at y = 55, so it spans 50 to 60. The Case struct gets a top field, and the three present cases state it as 0 and keep their expected heights. Two cases join them: raised ground without a sea, and ground above a sea at 50. Both expect 60.01, which is the same 0.01 above the surface that the bare-ground case expects.

Two faulty rules show what this gains. A leaf that copied the sea's level whenever a sea exists gives 50 for the ground under the sea, which is correct, so today's cases pass. With the ground at 60 and the sea at 50 it still gives 50, which misses 60.01 by far more than the tolerance of 0.05. A leaf that always rested at 0.01 on ground without a sea passes today as well, and it fails the raised case by 60 units.

Choosing the right resting place does not prove that the leaf ends there, so I also want one fall onto raised ground. The butterfly is parked at (5000, 10, 5000), beyond the box's reach of 2000 units each way, so it does not catch the leaf. The loop is capped at 3000 frames, so a leaf that never lands fails the pFalling assertion instead of hanging the run. The last check compares the leaf's actual height with 60.01, not with pPos, so it does not depend on the script's own idea of its target.

Pickups need the same treatment, since a height of 4 is both four units above a ground at 0 and a plain constant. Over Ground(60), a pickup made at y = 100 has to come down to 64, while an air-dropped one made at the same height stays at 100. I put this in its own test and leave the numbering of pickups out of it, because the subject is height only. I allow 0.05 for the snapped pickup, since the physics margin around the box may shift the hit slightly, and keep 1e-3 for the one that should not move.

The script that chooses the higher of ground and sea is outside this change, so that expectation rests on the test's name and should be confirmed by running the new case. The ray that looks for the ground probably starts far above 60, because the leaf itself starts 2200 units above its rest. The comments on the helper and on the cases have to change too, since they describe a top fixed at 0 and only a sea that covers the ground.

@@ -37,11 +37,11 @@
         Frames(1);
     }
 
-    // A flat ground whose top is at y = 0.
-    void Ground() {
+    // A flat ground whose top is at the given height, y = 0 unless a test asks for another.
+    void Ground(float top = 0) {
         eng::GameObject* ground = world().CreateObject("Ground");
-        ground->transform().SetPosition(eng::Vector3(0, -5, 0));
-        // The box is 10 high and centred at y = -5, so its top is -5 + 5 = 0. It reaches 2000
+        ground->transform().SetPosition(eng::Vector3(0, top - 5, 0));
+        // The box is 10 high and centred 5 below top, so its upper face is at top. It reaches 2000
         // units each way in x and z, so a butterfly parked at (5000, 10, 5000) is beyond its edge.
         ground->AddComponent<eng::BoxCollider>()->SetSize(eng::Vector3(4000, 10, 4000));
         made_.push_back(ground);
@@ -99,15 +99,19 @@
     struct Case {
         const char* what;
         bool ground;
+        float top;  // of the ground, when there is one
         float sea;  // below -999: no sea
         float restY;
     };
-    // With nothing to hit, the leaf rests at the origin. On bare ground it lies 0.01 above the
-    // top, and with the sea at 50 it takes the sea's level instead of the ground's.
-    for (const Case& c : {Case{"nothing below", false, -1000, 0}, Case{"ground", true, -1000, 0.01f},
-                          Case{"ground under the sea", true, 50, 50}}) {
+    // With nothing to hit, the leaf rests at the origin. On ground it lies 0.01 above the top,
+    // whatever the height. A sea at 50 gives its level only where it covers the ground: ground
+    // that rises to 60 stands clear of it, and the leaf lies on the ground again.
+    for (const Case& c : {Case{"nothing below", false, 0, -1000, 0}, Case{"ground", true, 0, -1000, 0.01f},
+                          Case{"raised ground", true, 60, -1000, 60.01f},
+                          Case{"ground under the sea", true, 0, 50, 50},
+                          Case{"ground above the sea", true, 60, 50, 60.01f}}) {
         ResetLevel();
-        if (c.ground) Ground();
+        if (c.ground) Ground(c.top);
         if (c.sea > -999) Sea(c.sea);
         Frames(1);
         LeafScript* leaf = Leaf();
@@ -141,6 +145,19 @@
     EXPECT_TRUE(leaf->transform().position() == leaf->pPos);
     // At 100 units a second the fall alone takes over 21 seconds of 0.1 s frames.
     EXPECT_GT(frames, 215);
+}
+
+TEST_F(LeafAndPickUpTest, TheLeafLandsOnTheTopOfRaisedGround) {
+    Ground(60);
+    Frames(1);
+    goody->transform().SetPosition(eng::Vector3(5000, 10, 5000));  // well out of reach
+    LeafScript* leaf = Leaf();
+    // The cap makes a leaf that never lands fail below instead of looping for ever.
+    for (int frames = 0; leaf->pFalling && frames < 3000; ++frames)
+        Frames(1);
+    ASSERT_FALSE(leaf->pFalling);
+    // Measured against the ground and not against pPos, so a wrong resting place shows up too.
+    EXPECT_NEAR(leaf->transform().position().y, 60.01, 0.05);
 }
 
 TEST_F(LeafAndPickUpTest, FlyingThroughTheFallingLeafTakesItStoresTheCountAndMovesItOn) {
@@ -225,6 +242,17 @@
     EXPECT_EQ(third->pID, "_2");
 }
 
+TEST_F(LeafAndPickUpTest, PickUpsFollowTheHeightOfRaisedGroundUnlessAirDropped) {
+    Ground(60);
+    Frames(1);
+    PickUpScript* grounded = PickUpAt(eng::Vector3(100, 100, 100));
+    PickUpScript* hovering = PickUpAt(eng::Vector3(-100, 100, 100), true);
+    Frames(1);
+    // Four units above the top at 60, with room for the physics' margin round the ground.
+    EXPECT_NEAR(grounded->transform().position().y, 64, 0.05);
+    EXPECT_NEAR(hovering->transform().position().y, 100, 1e-3);
+}
+
 TEST_F(LeafAndPickUpTest, StandingInAPickUpTakesItOnceUntilItIsBackSixSecondsLater) {
     PickUpScript* pickup = PickUpAt(goody->transform().position());
     pickup->pISOnFloor = false;
